The link table is only lightly checked by the HTML rich text tests. The generated round trips compare the HTML alone, so a table with a wrong link text or a missing entry goes unnoticed there. The conversion cases never compare the links found by the two ways of converting. Loading RTF from a chosen first link is not tested directly, including a link that has no entry, and neither are two address-less links with the same text. Please cover these cases without loosening any existing check. The editor relies on this table to give links their addresses.

The round trip property generates runs, turns them into HTML with `Canonical`, and asserts that `RoundTrip(html)` equals `html`. That pins the text, the tags and the addresses in the final HTML. It says nothing about the `TLinkTable` that `LoadHtml` fills along the way, although `RoundTrip` already has a `TLinkTable* table` parameter. The property test leaves that parameter at its default of `nullptr`.

This gap matters because a loaded link run carries its own address in the document, and `RichTextToHtml` writes the address a run carries before it considers the table. A wrong link text in the table therefore does not disturb the HTML of a normal round trip. The table only becomes important later, when a run has lost its address and has to be matched by its text.

Take a generated link run with the units "a" and "Z" and the address `http://example.org/0?q=0`. With the present assertion, a table that recorded the text as "a" still passes, because the HTML comes back with "aZ" inside the right anchor. With the new assertions the expected `LinkTexts` holds "aZ", so the same mistake fails and the message gives the round number.

To get the expected table I build it from the runs, not from the HTML. Each `Run` with `colour` equal to 4 is one link, its text is the concatenation of its units, and its address is `url`. Parsing the generated HTML again would repeat the work of the code under test and could repeat its mistakes. The joined `html` of the units can serve as the visible text because link units should be plain characters without tags or entities, which is how the generator chooses them.

Neighbouring link runs need some care. If two of them shared an address, `Canonical` would write one anchor while my expected table would have two entries. The generator gives every link its own address, so this does not happen, and one entry per link run is the right count. A description without links gives two empty lists, which compare equal.

The table-driven `ConversionTest` has a related gap. It keeps one table for the RTF conversion and another, `loaded`, for `LoadHtml`, but it never compares them. `LoadHtml` is documented as `HtmlToRichText` followed by `LoadRichText`, so both must leave the same texts and addresses behind. Two more expectations at the end of the test state this for every row, including the rows where an anchor stays as text and no entry is expected. Adding expected links as a new column in `ConversionCase` would be stricter, but it would touch every row, and the property already checks exact entries.

`LoadRichText` takes a `firstLink` argument, and the k-th link of the text gets the address at `firstLink + k`. The existing test that starts from a table with "Old" reaches this only through `LoadHtml`, which chooses the index itself. I want a test that passes the index explicitly, so that an off-by-one error shows up at the function that has it.

For that test the table starts with `http://old/`, and `HtmlToRichText` then appends `http://a/` and `http://b/` for the links "A" and "B". Loading with `firstLink` 1 must give the addresses `http://a/` and `http://b/`. Loading the same RTF with 2 must give `http://b/` for "A" and no address for "B", because index 3 is past the end of a table with three entries. Both loads go into the same document, so the `Shown` check for "A|B" also confirms that the second load replaces the content and does not append to it.

I check the addresses in the document here and not the HTML. After the second load "B" has no address, so `RichTextToHtml` would look for an unused entry of the same text, and the result would mix two rules in one test. Reading the runs directly keeps the `firstLink` rule on its own.

Reading the runs means walking fragments, which `LinksFillTheTableInOrder` already does inline for the first block only. I move that walk into a helper beside `Shown` and let it visit every block, since the new case has a `<br>` between its links. The rule for counting stays as it is: a link fragment with the same address as the last one recorded is not counted again. For the existing single-line input the result is still `http://a/` followed by `http://b/`, so that check keeps its strength. A link without an address appears as an empty string, which is what the second load needs.

The fallback by text deserves its own case. The existing test has one "T" entry and one "T" run, so it cannot tell "first entry" from "first unused entry". With entries "T", "U", "T" and two "T" runs without addresses, the first run must get `http://one/` and the second `http://two/`. An implementation that always took the first match would write `http://one/` twice and fail. I leave out a third "T" run, because the header does not spell out what happens once all entries of a text are used.

Nothing in the converter has to change, since each new expectation follows from the documented behaviour of the functions. I keep the seeded generator calls in the same order, so the property still sees the same descriptions for its fixed seed. The comment above `RoundTrip` should also say what `table` receives, now that a caller depends on it.

@@ -30,7 +30,8 @@
     return rtf.mid(header.size(), rtf.size() - header.size() - 1);
 }
 
-// The HTML of `html` after a trip through the editor's document.
+// The HTML of `html` after a trip through the editor's document. `table`, when given, receives the
+// links that LoadHtml found on the way.
 QString RoundTrip(const QString& html, TLinkTable* table = nullptr) {
     // Each call starts with an empty link table, so no link from an earlier trip can be picked up
     // by RichTextToHtml.
@@ -58,6 +59,22 @@
 // Paragraph breaks come out of toPlainText as '\n'; turning them into '|' lets "one<br>two" be
 // compared as "one|two".
 QString Shown(const QTextDocument& doc) { return doc.toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|')); }
+
+// The addresses of the document's link runs, in order. A link can span several fragments, so link
+// fragments that follow each other with the same address are counted once. A link without an
+// address gives an empty string.
+QStringList LinkAddresses(const QTextDocument& doc) {
+    QStringList addresses;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!IsLinkFormat(format)) continue;
+            const QString address = format.anchorHref();
+            if (addresses.isEmpty() || addresses.last() != address) addresses << address;
+        }
+    }
+    return addresses;
+}
 
 const QString kAnchor = QStringLiteral("<a href=\"http://example.org/news\">News</a>");
 
@@ -131,6 +148,9 @@
     LoadHtml(c.html, loaded, doc);
     EXPECT_EQ(Shown(doc), c.shown);
     EXPECT_EQ(RichTextToHtml(doc, loaded), c.back);
+    // HtmlToRichText alone filled `links`; LoadHtml must find the same links.
+    EXPECT_EQ(loaded.LinkTexts, links.LinkTexts);
+    EXPECT_EQ(loaded.LinkUrls, links.LinkUrls);
 }
 
 // The name generator uses each row's name, so a failure names the case, not its index.
@@ -157,15 +177,22 @@
     EXPECT_EQ(links.LinkTexts, QStringList({"Old", "A", "B bold \\x"}));
     EXPECT_EQ(links.LinkUrls, QStringList({"http://old/", "http://a/", "http://b/"}));
     // Each link run carries its own address in the document.
-    QStringList addresses;
-    // Walks the fragments of the first block. A link can span several fragments, so a run of
-    // neighbouring fragments with the same address is counted once.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        const QString address = it.fragment().charFormat().anchorHref();
-        if (IsLinkFormat(it.fragment().charFormat()) && (addresses.isEmpty() || addresses.last() != address))
-            addresses << address;
-    }
-    EXPECT_EQ(addresses, QStringList({"http://a/", "http://b/"}));
+    EXPECT_EQ(LinkAddresses(doc), QStringList({"http://a/", "http://b/"}));
+}
+
+// The k-th link takes entry firstLink + k. Starting at 1 skips "Old"; starting at 2 gives "A" the
+// last entry and leaves none for "B", which stays a link without an address.
+TEST(HtmlRichText, LinksTakeTheirAddressesFromFirstLinkOn) {
+    TLinkTable links;
+    links.Append("Old", "http://old/");
+    const QString rtf = HtmlToRichText("<a href=\"http://a/\">A</a><br><a href=\"http://b/\">B</a>", links);
+    QTextDocument doc;
+    LoadRichText(rtf, links, 1, doc);
+    EXPECT_EQ(LinkAddresses(doc), QStringList({"http://a/", "http://b/"}));
+    // The second load replaces what the first one left in the document.
+    LoadRichText(rtf, links, 2, doc);
+    EXPECT_EQ(Shown(doc), "A|B");
+    EXPECT_EQ(LinkAddresses(doc), QStringList({"http://b/", QString()}));
 }
 
 // Bold and italic around a link do not reach the link run, which carries only the link colour and
@@ -229,6 +256,24 @@
     TLinkTable links;
     links.Append("T", "http://t/");
     EXPECT_EQ(RichTextToHtml(doc, links), "<a href=\"http://t/\">T</a> <a>Z</a>");
+}
+
+// An entry serves one run only, so two runs of the same text without an address take the two
+// entries of that text in table order.
+TEST(HtmlRichText, RunsOfTheSameTextTakeTheirEntriesInTurn) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat bare = PlainFormat();
+    bare.setForeground(kLinkColour);
+    bare.setFontUnderline(true);
+    c.insertText("T", bare);
+    c.insertText(" ", PlainFormat());
+    c.insertText("T", bare);
+    TLinkTable links;
+    links.Append("T", "http://one/");
+    links.Append("U", "http://other/");
+    links.Append("T", "http://two/");
+    EXPECT_EQ(RichTextToHtml(doc, links), "<a href=\"http://one/\">T</a> <a href=\"http://two/\">T</a>");
 }
 
 // The piece is already in the editor's form, including mis-nested b and i and the "<p>" text, so
@@ -298,6 +343,19 @@
     if (prev.colour >= 1 && prev.colour <= 3) out += "</font>";
     if (prev.colour == 4) out += "</a>";
     return out;
+}
+
+// The table LoadHtml must fill for these runs: one entry per link run, in order. Link units are
+// plain characters, so their HTML is also the text the editor shows.
+TLinkTable ExpectedLinks(const std::vector<Run>& runs) {
+    TLinkTable links;
+    for (const Run& r : runs) {
+        if (r.colour != 4) continue;
+        QString text;
+        for (const Unit& u : r.units) text += u.html;
+        links.Append(text, r.url);
+    }
+    return links;
 }
 
 // Gives 1 to 7 runs and 1 to 5 units per run, since bounded excludes its upper bound. Colour draws
@@ -342,8 +400,13 @@
     // message finds the failing one.
     QRandomGenerator rng(20261213);
     for (int round = 0; round < 2000; ++round) {
-        const QString html = Canonical(Generate(rng, round * 10));
-        ASSERT_EQ(RoundTrip(html), html) << "round " << round;
+        const std::vector<Run> runs = Generate(rng, round * 10);
+        const QString html = Canonical(runs);
+        TLinkTable table;
+        ASSERT_EQ(RoundTrip(html, &table), html) << "round " << round;
+        const TLinkTable expected = ExpectedLinks(runs);
+        ASSERT_EQ(table.LinkTexts, expected.LinkTexts) << "round " << round;
+        ASSERT_EQ(table.LinkUrls, expected.LinkUrls) << "round " << round;
     }
 }
 
